The random slicing test in the TextMatcher tests is weaker than it looks. Its fixed seed does not pin the drawn terms across compilers, some rounds draw an empty text or term and so prove nothing, and each round tries one drawn slice length. A failure does not say which text, term or options caused it. The draws should be the same everywhere, and every round should have something to look for. The hand-written rows should also be searched in slices, the hand-over between slices should be checked directly, and a failing slice search should be repeatable from its output.

The random test is there to show that a text searched slice by slice gives the same matches as one search over the whole text. It compares `findAll` with `reference`, then compares `findInSlices` with `findAll`. Both comparisons are right, but the inputs they run on are chosen in a way that undermines them, and I want to mend that without touching the comparisons themselves.

The clearest fault is in how a term is cut from the text. The call `text.mid(rng.bounded(text.size() + 1), 1 + rng.bounded(3))` draws twice from the same generator inside one argument list. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the position first and another the length. The comment beside the seed promises the same texts only for "each run of a build", which is all that the present code can promise.

Suppose the next two draws would give position 2 and length 1 when the position is drawn first. If the length is drawn first, the number meant for the position goes to the length and the other way round, so the term is usually a different one. A failure seen with one compiler may then be absent with another, although the seed is identical. Giving the position and the length a statement each fixes the order.

The braces in `FindOptions options{rng.bounded(2) == 0, rng.bounded(2) == 0}` look like the same mistake but are not. Initialisers in a braced list are evaluated from left to right, so that line can stay as it is. The conditional expression around the cut is also sequenced, but I turn it into an `if` because the two draws need statements of their own.

The second fault is that a round can be empty. For a text of 4 units, `rng.bounded(text.size() + 1)` can return 4, and `mid` from position 4 gives an empty string. The text itself comes from `pick(rng.bounded(400))`, which can be empty too. In such a round there is nothing to find, so both comparisons hold between empty lists and say almost nothing about slicing.

With the position drawn from `rng.bounded(text.size())`, the same text of 4 units gives positions 0 to 3, and the cut always holds at least one unit. That bound needs a text that is not empty, which is why the text length becomes `1 + rng.bounded(400)`. Empty texts and empty terms still deserve a sliced search, but a named row is a better place for them than luck. The table of `findAll_data` has a row for each, and those rows now go through `findInSlices` as well.

The third fault is that each round tries a single slice length, `1 + rng.bounded(17)`. Whether a slice ends inside a particular match then depends on the draw. Trying each length from 1 to 17 in every round removes that chance. Length 1 is the most useful one, since a slice of one unit ends inside any longer match that begins in it. The texts are at most 400 entries long, so seventeen passes over each should stay cheap.

I also want the hand-written rows searched in slices. They name the interesting characters one by one, and a failing row name says more than a failing round. A new slot can take its data from `findAll_data` directly, so that the two tests cannot drift apart. For each row it tries each slice length from 1 to one more than the size of the text, so both a slice of exactly the whole text and a slice longer than it are included.

Comparing final lists still leaves the contract of the ranged `findAll` implicit. Its declaration says that it appends the matches that begin in [from, to), and returns `to` or the end of a match that runs past it. For "xxabxx" and the term "ab", the range 0 to 3 should give the match 2:2 and return 4, because the match runs one unit past the range. The range 0 to 2 should find nothing and return 2. Today neither value is checked directly by the slicing test.

The same table is the place for ranges that meet a character of two units. In "xｶﾞx" the kana and its mark are units 1 and 2, so with the term "ガ" the range 0 to 2 must give 1:2 and return 3. A range that begins at unit 2 must not report the mark as a match of its own, and one that begins at the second half of an emoji must not report that half. `TextFolding` describes both positions as inside a character, so these expectations follow from what the program already says of itself.

A failure also has to be usable. At present `QCOMPARE` shows two lists of positions, but neither the text nor the term nor the options. I considered replacing it with `QVERIFY2` and a composed message, but that would lose the readable pair of lists. A scope guard that prints the inputs when `QTest::currentTestFailed()` is true keeps `QCOMPARE` and adds what is missing. It prints nothing when the checks pass.

The printed texts need care, because a combining mark or half a surrogate pair is hard to make out in a terminal. I print units outside printable ASCII as hex digits, so "xｶﾞ" appears as x<ff76><ff9e>. The report also gives the slice length, with 0 standing for the search over the whole text, so it tells which of the two comparisons in the round failed.

One last gap is that nothing notices if the draws stop producing matches, for instance after somebody changes the alphabet. All the comparisons would then agree on empty lists. I count the rounds with a match and require more than a quarter of them. About two terms in three are cut from the text, and most of those match at least where they were cut, so the real share should be well above that. The exceptions are cuts that split an emoji or part a kana from its mark.

The drawn inputs do change, which is unavoidable once the order of the draws is fixed and the bounds differ. The existing comparisons all remain, and a correct matcher satisfies them for any text. No production code is involved. The comment at the top of the tests has to mention that the table is searched in slices too, and the comment at the seed has to explain why the draws are separate statements, or somebody will fold them back into one call.

@@ -2,14 +2,16 @@
  * Searches texts with TextMatcher and compares the matches with hand-written lists and with
  * reference(), a plain search over folded characters. The table in findAll_data() pins down the
  * folding rules and also proves reference() right on the same rows. The random test then relies on
- * reference() where no expected list is written down, and checks that findInSlices() gives the
- * same matches as one search over the whole text. Positions and lengths are in UTF-16 units of the
+ * reference() where no expected list is written down. The texts of the table and of the random test
+ * are also searched through findInSlices(), at many slice lengths, which must give the same matches
+ * as one search over the whole text. Positions and lengths are in UTF-16 units of the
  * searched text, not in characters.
  */
 #include "find/backgroundfind.h"
 #include "find/textmatcher.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -26,6 +28,28 @@
     for (const TextMatch& m : matches)
         words << QString::number(m.position) + u':' + QString::number(m.length);
     return words.join(u' ');
+}
+
+// The text with each unit outside printable ASCII as hex digits, "xｶﾞ" as "x<FF76><FF9E>": a
+// combining mark or half a surrogate pair is hard to make out in a terminal.
+QString escaped(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += u"<%1>"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// All it takes to repeat a search by hand. The slice length 0 stands for the whole text at once.
+QString searchReport(QStringView text, QStringView term, FindOptions options, qsizetype sliceLength)
+{
+    return u"text \"%1\", term \"%2\", width %3, kana %4, slice length %5"_s.arg(
+        escaped(text), escaped(term), options.widthFolding ? u"on"_s : u"off"_s,
+        options.kanaFolding ? u"on"_s : u"off"_s, QString::number(sliceLength));
 }
 
 // What findAll must give, found another way: the text folded character by character into a
@@ -179,6 +203,66 @@
         QCOMPARE(described(reference(text, term, options)), matches);
     }
 
+    // The rows of findAll(), the empty text and the empty term among them, searched in slices.
+    void inSlices_data() { findAll_data(); }
+
+    void inSlices()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, term);
+        QFETCH(bool, width);
+        QFETCH(bool, kana);
+        QFETCH(QString, matches);
+        const FindOptions options{width, kana};
+        const TextMatcher matcher(term, options);
+        qsizetype sliceLength = 1;
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(searchReport(text, term, options, sliceLength)));
+        });
+        // The last two lengths are a slice of just the whole text and one longer than it.
+        for (; sliceLength <= text.size() + 1; ++sliceLength) {
+            std::vector<TextMatch> sliced;
+            QVERIFY(findInSlices(matcher, text, sliceLength, {}, sliced));
+            QCOMPARE(described(sliced), matches);
+        }
+    }
+
+    // What one slice hands to the next: the matches that begin in [from, to), and where the search
+    // goes on, which is past `to` when a match runs over it.
+    void oneRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("matches");
+        QTest::addColumn<int>("resume");
+
+        QTest::newRow("ends before the match") << u"xxabxx"_s << u"ab"_s << 0 << 2 << u""_s << 2;
+        QTest::newRow("ends inside the match") << u"xxabxx"_s << u"ab"_s << 0 << 3 << u"2:2"_s << 4;
+        QTest::newRow("ends with the match") << u"xxabxx"_s << u"ab"_s << 0 << 4 << u"2:2"_s << 4;
+        QTest::newRow("begins inside the match") << u"xxabxx"_s << u"ab"_s << 3 << 6 << u""_s << 6;
+        QTest::newRow("ends before the mark") << u"xｶﾞx"_s << u"ガ"_s << 0 << 2 << u"1:2"_s << 3;
+        QTest::newRow("begins at the mark") << u"xｶﾞx"_s << u"ﾞ"_s << 2 << 4 << u""_s << 4;
+        QTest::newRow("begins inside a pair")
+            << u"a🐱b"_s << QString(QChar(0xDC31)) << 2 << 4 << u""_s << 4;
+    }
+
+    void oneRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, term);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, matches);
+        QFETCH(int, resume);
+        const TextMatcher matcher(term, FindOptions{});
+        std::vector<TextMatch> found;
+        QCOMPARE(int(matcher.findAll(text, from, to, found)), resume);
+        QCOMPARE(described(found), matches);
+    }
+
     // The same matches whether the text is searched at once or slice by slice, whatever the slice
     // length, in texts full of the characters that are two units or fold to another's form.
     void slicesFindWhatOneSearchFinds()
@@ -188,7 +272,9 @@
         const QString alphabet[] = {u"a"_s,    u"A"_s,  u"ａ"_s, u"ｶ"_s,      u"ﾞ"_s,
                                     u"カ"_s,   u"ガ"_s, u"か"_s, u"\u3099"_s, u"🐱"_s,
                                     u"\r\n"_s, u"\n"_s, u"b"_s,  u"ｂ"_s,     u"が"_s};
-        // A fixed seed draws the same texts on each run of a build, so a failure can be repeated.
+        // A fixed seed draws the same texts and terms on each run, so a failure can be repeated.
+        // For that to hold with every compiler, no call may draw twice in its argument list, as
+        // arguments are evaluated in no fixed order.
         QRandomGenerator rng(20240305);
         // The generator is captured by reference, so that successive calls carry on its sequence
         // instead of repeating it.
@@ -198,26 +284,46 @@
                 s += alphabet[rng.bounded(int(std::size(alphabet)))];
             return s;
         };
-        for (int round = 0; round < 400; ++round) {
-            const QString text = pick(rng.bounded(400));
+        constexpr int rounds = 400;
+        int roundsWithMatch = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // Neither the text nor the term is ever empty, as such a round would prove nothing. The
+            // table has rows for both.
+            const QString text = pick(1 + rng.bounded(400));
             // About two terms in three are cut from the text itself, since freely drawn ones would
             // seldom match. The cut counts units, so it may split an emoji or part a kana from its
-            // mark, and one starting at the end of the text gives an empty term.
-            const QString term = rng.bounded(3) == 0
-                                     ? pick(1 + rng.bounded(3))
-                                     : QString(text.mid(rng.bounded(text.size() + 1), 1 + rng.bounded(3)));
+            // mark.
+            QString term;
+            if (rng.bounded(3) == 0) {
+                term = pick(1 + rng.bounded(3));
+            } else {
+                const qsizetype start = rng.bounded(text.size());
+                const qsizetype length = 1 + rng.bounded(3);
+                term = text.mid(start, length);
+            }
             const FindOptions options{rng.bounded(2) == 0, rng.bounded(2) == 0};
+            qsizetype sliceLength = 0;
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("%s", qPrintable(searchReport(text, term, options, sliceLength)));
+            });
             const TextMatcher matcher(term, options);
             const std::vector<TextMatch> whole = matcher.findAll(text);
             // Checking the single search first tells the two causes apart: if this holds and the
             // last comparison fails, the slicing is at fault.
             QCOMPARE(described(whole), described(reference(text, term, options)));
-            std::vector<TextMatch> sliced;
+            if (!whole.empty())
+                ++roundsWithMatch;
             // Slices of 1 to 17 units are short enough for many of their ends to fall inside a
             // match or a two-unit character, where a match could be lost, doubled or cut.
-            QVERIFY(findInSlices(matcher, text, 1 + rng.bounded(17), {}, sliced));
-            QCOMPARE(described(sliced), described(whole));
+            for (sliceLength = 1; sliceLength <= 17; ++sliceLength) {
+                std::vector<TextMatch> sliced;
+                QVERIFY(findInSlices(matcher, text, sliceLength, {}, sliced));
+                QCOMPARE(described(sliced), described(whole));
+            }
         }
+        // Empty lists are equal too, so the comparisons count for little unless matches are common.
+        QVERIFY2(roundsWithMatch > rounds / 4, "too few of the drawn terms occur in their texts");
     }
 };
 
